Cloning a component loses data when its VisitFields lists the same field name more than once, for example when a base class and a derived class both list "speed". Fields that share a name and a type all receive the value of the first one. A field whose name was listed earlier with another type is not copied at all and keeps whatever the new component started with. Each such field should receive its own value from the original, because a clone that silently differs from its source is hard to trace. Components with distinct field names must copy as they do today.

FieldCopier works in two passes. While `writing` is false, Take stores each field as a pair of name and variant value. While `writing` is true, Take searches those pairs for the name it is given and assigns the stored value. Node cloning relies on this, since it calls CopyFieldsFrom on the new component and the default implementation goes through VisitFields.

The problem is in the search. The loop stops at the first pair whose key equals the name and returns, whether or not the value could be used. That is correct only while a name identifies one field. Nothing in the FieldVisitor interface promises that: a derived component can call its base's VisitFields and then list a field of its own under a name the base already uses. The first pass stores both values faithfully, but the second pass can never reach the later one.

Take a component that lists "speed" twice as a float, with 2.0 in the base class field and 5.0 in the derived one. After the reading pass, the list holds ("speed", 2.0) and ("speed", 5.0). Under the present lines both writes find the first pair, so the copy ends up with 2.0 and 2.0. With the new lines, the first write takes 2.0 and marks it, and the second write passes over the marked entry and takes 5.0.

The type mismatch is quieter still. Suppose "target" is listed as a string with the value "Table" that is shown only to the inspector, and after that as a NodeHandle in both passes. On the writing pass the NodeHandle field finds the string first, `std::get_if` returns nullptr, and the function returns without assigning. The handle in the copy therefore stays as it was constructed, although the right value sits one entry further on. The new search treats an entry of another type as no match and continues, so the handle is copied.

I considered pairing fields purely by their position in the list, which would handle repeated names without any search. The class comment rules that out: a component may list some fields only for the inspector, so the two passes can have different lengths and every later field would shift. Name therefore remains the main key, type narrows it, and order decides only between entries that agree on both. Rejecting repeated names with an assertion would be simpler, but it would turn a harmless naming overlap between base and derived classes into a failure.

Marking entries raises one compatibility question. A component might list a name once when reading and twice when writing, and today both writes receive the single stored value. If a marked entry could never be used again, the second write would get nothing. For that reason the loop remembers the latest entry that fits even when it is already taken, and falls back to it if no unused one follows. When no entry has the right name and type, the field is left untouched, as happens now.

One case stays ambiguous by nature. If an inspector-only field and a real field share both name and type, the reading pass holds two candidates and the writing pass asks for one, so it gets the first, which is also today's result. Nothing in the stored data could tell the two apart, so I leave that alone. Enumerations need no special care: FieldVisitor passes them on as int, so for matching they count as int fields. For a component with distinct names, the single entry for each name is found and assigned exactly as before.

A test should use a small component whose VisitFields lists one name twice with the same type and different values, and check that both values arrive in their own fields. A second case should list one name with two different types and check that the later field is copied. A third should list a name once for reading and twice for writing, and check that both writes still receive the value. It is also worth keeping a check that an inspector-only field placed between two ordinary ones does not disturb them, because that is the reason for matching by name.

@@ -11,8 +11,11 @@
 
 // Copies fields by name from one component to another of the same type:
 // the first pass reads every field of the original, the second writes the
-// values into the copy. Matching by name (not by order) lets a component
-// list some fields only for the inspector.
+// values into the copy. Matching by name (not by position in the whole list)
+// lets a component list some fields only for the inspector. A name may be
+// listed more than once, say by a base class and by the class derived from
+// it: fields that share both name and type are paired in the order they are
+// listed, and a field never stops at a value of another type.
 class FieldCopier : public FieldVisitor {
 public:
     bool Writing() const override { return writing; }
@@ -36,22 +39,41 @@
     using Value = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Color, NodeHandle, std::vector<int>,
         std::vector<std::string>, std::vector<NodeHandle>>;
 
+    // One field of the original. `taken` is set once a field of the copy has
+    // received the value, so the next field of that name gets the next value.
+    struct Stored {
+        std::string name;
+        Value value;
+        bool taken = false;
+    };
+
     template <class T> void Take(std::string_view name, T& value)
     {
         if (!writing) {
-            values.emplace_back(std::string(name), value);
+            values.push_back({ std::string(name), value });
             return;
         }
-        for (auto& [key, stored] : values)
-            if (key == name) {
-                if (auto* typed = std::get_if<T>(&stored))
-                    value = *typed;
-                return;
+        // The first value not taken yet; when all are taken (the name is
+        // listed more often for writing than for reading), the last one.
+        const T* match = nullptr;
+        for (Stored& stored : values) {
+            if (stored.name != name)
+                continue;
+            const T* typed = std::get_if<T>(&stored.value);
+            if (!typed)
+                continue;
+            match = typed;
+            if (!stored.taken) {
+                stored.taken = true;
+                break;
             }
+        }
+        if (match)
+            value = *match;
     }
 
     bool writing = false;
-    std::vector<std::pair<std::string, Value>> values;
+    std::vector<Stored> values;
 };
 
 } // namespace
